The character on the level map can end up looking wrong. If the player returns to the map while the walk into a level is still running, she can stand there mirrored, and when that walk ends she is left at its far end instead of at the current level's place. She can also be drawn one image too high: when she comes before the bridge image in the sibling order, she also covers the sibling after it. Opening the map should show her unmirrored. Once a leftover walk ends on a reopened map, she should be back in her place. She should always be drawn directly above the bridge image.

There are two faults here, and both show up as the character being wrong on the map after an opening. The first comes from two durations. `kWalkSeconds` is 3 and `kLevelStartSeconds` is 2, so the level starts while the walk still has a second to go. The move belongs to the tweener and not to the map, so closing the map probably does not end it. The callback already tests its reference because the map may have closed by then, but it does not consider that the map may have opened again.

Take level 7, which is odd and therefore mirrored. The click sets the scale to (-1, 1, 1) and starts the 3 s move. At 2 s the level starts and the map closes. Suppose the player is back on the map at 2.5 s. `on_enable` plays "Girlidel" and calls `place_character`, but nothing there touches the scale, so she idles mirrored. At 3 s the old move reaches `walk.end`, and the callback only runs `complete`. The scale is right again, but she stands at the far end of the walk rather than where the opening put her.

How bad this gets depends on how the tweener treats two moves on one object, which I still have to check. If it keeps both, the walk wins at the end, as described. If a new move replaces the old one, the old callback may never run, and then she stays mirrored well beyond that second. The fix has to hold in both cases, so the opening itself must restore the scale instead of waiting for a callback. Calling `complete` in `on_enable` does that: it sets the scale to (1, 1, 1) and is harmless when no walk has happened.

For the position, the callback has to place her again, but only if the map has been reopened since the walk began. Being open is not enough as a test. If a tweener finished the move at once, or one very long frame covered the whole walk, the callback could run while the map is still waiting to start the level, and placing her then would undo the walk. I need something that tells the opening that started the walk from a later one.

The waiting task already does this. A component's tasks end when its object becomes inactive, so closing the map ends `loading`. An open map with no running task is therefore a later opening, and an open map with one is still waiting for its level. `is_active_and_enabled` and `running_task_count` answer both questions, so the class needs no new member. This relies on the map starting no task other than `loading`, which the helper's comment should make clear.

That check only works if `loading` is already running when the callback can first fire, so I start it before the move. Its first step only reaches the 2 s wait, so starting it earlier changes nothing the player sees. The alternatives are worse. Shortening the walk to 2 s would change how every first walk looks. Delaying the level to 3 s would make the player wait longer. Cancelling the move would be the most direct answer, but I know of no cancel operation on the tweener, and adding one would reach well beyond this class.

The second fault is in `draw_above`. It passes `image->sibling_index() + 1` to `set_sibling_index`, which is right only when the character already comes after the image. If she comes before it, taking her out of the list moves the image down by one, and the index ends up one place too high. I assume here that `set_sibling_index` gives the object the index it is passed, which is how its contract reads.

With siblings b0, character, b1, b2 and b1 as the image, the image's index is 2. The present code passes 3, which gives b0, b1, b2, character, so she covers b2 as well. The new code sees that her index 1 is below 2 and passes 2, which gives b0, b1, character, b2. If she starts after the image, as in b0, b1, b2, character, the image's index is 1 and both versions pass 2. This is the ordinary step from one level to the next, so the fault needs no unusual timing.

An ordinary walk stays as it is. When the move ends after 3 s, the map is closed, so the callback restores the scale and does nothing else. If the player has come back and already clicked into another level, either the map is closed again or a new `loading` is running, and in both cases the callback leaves her position alone.

Tests should pin down three things. After a mirrored walk into level 7, closing and reopening the map before 3 s should give scale (1, 1, 1) straight away, and some frames after the walk ends she should stand on the current level's point. An uninterrupted walk should still end at its target. For the drawing order, starting from a character both before and after the image, her sibling index should be exactly one more than the image's once the call returns.

@@ -5,6 +5,10 @@
  * through a walk, with loading running beside it and calling loadlevel after its delay. The walk
  * needs the character on the chosen level's starting point, and for levels 2 to 20 place_character
  * is what puts it there.
+ *
+ * The walk belongs to the tweener and outlasts the map that started it. An opening that comes
+ * while one still runs turns the character the right way round at once, and the end of that walk
+ * places the character again, since the walk has carried it away from where the opening put it.
  */
 #include "game/content/levelselector.h"
 
@@ -27,7 +31,8 @@
 constexpr double kPlaceMoveSeconds = 0.01;
 constexpr double kWalkSeconds = 3;
 // Shorter than the walk: the level starts 2 s after the click, while the character's move would
-// still have 1 s to go.
+// still have 1 s to go. A map opened again within that second meets the unfinished walk (see
+// opened_again).
 constexpr double kLevelStartSeconds = 2;
 // World positions of UI objects are screen pixels in single precision: a move onto a point
 // lands on it to within rounding, so "standing on the point" allows a hundredth of a pixel.
@@ -57,6 +62,22 @@
 float squared_distance(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The sibling index that puts `mover` directly above `image`, a child of the same parent. Taking
+// `mover` out of the order moves every later sibling down by one. An image that comes after it
+// therefore ends one place lower, and the index it has now is the one just above it.
+int index_above(const engine::GameObject& mover, const engine::GameObject& image) {
+  const int at = image.sibling_index();
+  return mover.sibling_index() < at ? at : at + 1;
+}
+
+// For the end of a walk: true when the map has been closed and opened again since the walk began.
+// Closing the map ends its loading task, the only task it ever starts. An open map without a
+// running task is therefore a later opening, while an open map with one still waits to start the
+// level that was clicked.
+bool opened_again(const levelselector& map) {
+  return map.is_active_and_enabled() && map.running_task_count() == 0;
 }
 
 // The first walk into a level: where it starts, which bridge image the character is drawn
@@ -81,6 +102,9 @@
   // levelbtnclick raises the blocker and loadlevel closes the map without lowering it, so the next
   // opening has to lift it or it would still be up.
   set_active(Blocker, false);
+  // A mirrored walk may still be running from the last time the map was open, and its own end
+  // comes too late for this opening, so the scale is put back here as well.
+  complete();
   if (auto* animator = animator_of(Girl)) animator->play("Girlidel");
   place_character();
 }
@@ -141,7 +165,7 @@
     log("levelselector: the character and the bridge image are not siblings");
     return;
   }
-  Girl->set_sibling_index(image->sibling_index() + 1);
+  Girl->set_sibling_index(index_above(*Girl, *image));
 }
 
 void levelselector::place_character() {
@@ -198,13 +222,18 @@
     draw_above(walk.above);
     if (auto* animator = animator_of(Girl)) animator->play(walk.state);
     if (walk.mirrored) Girl->transform().local_scale = {-1, 1, 1};
+    // Started ahead of the move, so that opened_again finds the task running for as long as the
+    // map stays open on this walk, however early the move ends.
+    start_task(loading());
     // The callback holds a reference and tests it, since the walk outlasts the 2 s wait in loading
-    // and the map may have closed or gone by then.
+    // and the map may have closed or gone by then. It may also have been opened again: the walk
+    // has then ended away from the current level's point, and the character is placed once more.
     engine().platform().tweener->move_to(*Girl, walk.end->world_position(), kWalkSeconds,
                                          [self = engine::Ref<levelselector>(this)] {
-                                           if (self) self->complete();
+                                           if (!self) return;
+                                           self->complete();
+                                           if (opened_again(*self)) self->place_character();
                                          });
-    start_task(loading());
     if (levelnumber == 6) log("check level6 point1 Forest to G_yard");
     if (levelnumber == 7) log("check point");
   }
